Some seeds of the settings fuzz target do not contain what they are meant to. The implied-hundredths record squeezes both label coordinates into the first ten-column field, and the exponent record lets its fifth number start inside the fourth field. The demo titles give a length of 29 for a text of 28 characters. Not-a-number, infinite and over-range levels also share one record, so a refused value hides those after it.

Please make these seeds hold their intended values, give each of those special levels a seed of its own, and keep the present odd layouts as openly labelled cases.

The settings file is a fixed-column format. Its header describes records 6 to 8 as (2F10.2) and records 9 to 14 as six fields of ten columns, so the position of a character decides which value it belongs to. The seeds of hand-edited files are string literals spaced by eye, and in two of them the spacing does not match the comment beside it. Nothing notices this, because a fuzz seed has no expected result.

The first case is record 6 with the text "78 -94", commented as implied hundredths. The whole text is six characters long, so it lies entirely in columns 1 to 10. The first field therefore holds both numbers and the second field is empty. The intended reading, 0.78 and -0.94, cannot come out of that. Depending on how the reader treats blanks inside a field, it probably either refuses the field or takes -94 as an exponent.

The second case is record 9, commented as exponent forms. Its first three numbers, 1.5E12, -2.5E-3 and 1.2346+9, each end exactly at a field's edge. The fourth field then receives " 1.5D3  -." and the fifth only "5". So the D exponent is never offered as a clean number, and neither is -.5. If the fourth field is refused, which I think likely, the run ends there: the header says that a field that cannot be read ends the program.

The demo titles have a related mistake. TITLELEN is a hand-counted list next to TITLES, and it gives 29 for "  Mach 1.3 to 1.6, 50,000 ft". That text has 28 characters, counting its two leading blanks. The other four entries, 10, 0, 1 and 58, are right. The file is meant to look as the program writes it, so a length that does not match its title is an accident rather than a test of odd lengths.

The last weakness is in record 12, which holds nan, inf, -inf, 1.0e39 and -1.0e39, each in its own field. The layout is correct, but a refused field ends the reading. If nan is refused, the other four values are never converted in that run. I do not know from here which of them the reader accepts, and the seeds should not depend on it.

For the two misplaced records I could simply insert the missing blanks. That repairs today's literals but leaves the next one just as easy to get wrong. I prefer a small function, inColumns, that sets each text right in ten columns, so the record reads as a list of values. It throws std::length_error for a text wider than ten characters, because such a text would push every later field out of place, which is the very mistake I am removing. I leave alone the literals that already fall in the right columns, and also those whose irregular shape is the point, such as "0.5,1.5" with its comma.

With inColumns, the values 78 and -94 give eight blanks, 78, seven blanks and -94. That is twenty characters with one number in each field, and under F10.2 they stand for 0.78 and -0.94. The exponent record becomes five full fields: 1.5E12, -2.5E-3, 1.2346+9, 1.5D3 and -.5. It is fifty characters long, so the sixth level is still absent, as it is today.

For the titles I take the lengths from the texts themselves. measureTitles sets every TITLELEN entry to the size of the matching TITLES entry. Correcting 29 to 28 would also work, but the count would again depend on someone recounting after a change of wording. In the demo state the result is 10, 28, 0, 1 and 58. In firstRunState the first title, "Case: CASE", still gets 10, and the lengths of empty titles come out as 0.

The accidental inputs are still worth having for a fuzzer: two numbers in one field and a number crossing a field boundary are what a careless hand edit produces. I therefore keep both texts unchanged as further entries at the end of the list, with comments that say what they are. The length one past the text also gets an explicit entry: "Second line" has 11 characters and is given the length 12. Appending them matters because the seed names come from the position in the list, so the existing numbers keep their places.

For the special levels I keep the combined record and write five further files, one for each value. In each, record 12 holds 1.0, 2.0, the special value, 4.0, 5.0 and 6.0. The value sits in the third field, so ordinary levels are read before it, and ordinary ones follow it if it is accepted. These files have names that say what they contain, since a number would tell nobody which value a failing seed carries. Both this loop and the existing one replace one record of the simple file, so they share withRecord, which takes the 1-based record number and does the index conversion in one place.

What a user of the seeds will notice is limited. Two numbered seeds and the demo seed change content, three numbered seeds and five named ones are new, and the simple records keep the same title length. An existing corpus directory probably just gains the new files when the seeds are written again. The code needs a few more standard headers, for std::pair, std::string_view, std::initializer_list and the exception, and the opening comment should mention values out of their columns.

There is no assertion to add here, as a seed writer only supplies inputs. The width check in inColumns is the part that guards against a repeat, and it acts when the seeds are written. If someone later wants a test of the reader itself, the useful facts to pin down are that the implied-hundredths record yields 0.78 and -0.94, and that the D form yields 1500. Whether nan and the infinities are accepted has to be checked against the reader first.

@@ -1,9 +1,15 @@
 // Seeds of the settings file: files as the program writes them (from the levels of
 // the case writer's and the demo generator's cases, and from values too wide for
 // their columns), and hand-edited forms: other line ends, implied decimals, exponents,
-// blank and short fields, lengths out of range, a bad number, an early end.
+// blank and short fields, values out of their columns, lengths out of range, a bad
+// number, values that are no finite single, an early end.
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "casewriter.h"
@@ -31,6 +37,35 @@
   return s;
 }
 
+// The width of a label position's and of a level's field in the settings file.
+constexpr std::size_t FIELDCOLUMNS = 10;
+
+// A record of such fields, each text set right in its columns. A text too wide for
+// them would move every field after it, so it stops the seed writer.
+std::string inColumns(std::initializer_list<std::string_view> fields) {
+  std::string s;
+  for (const std::string_view f : fields) {
+    if (f.size() > FIELDCOLUMNS)
+      throw std::length_error("settings seed: too wide for its field: " + std::string(f));
+    s.append(FIELDCOLUMNS - f.size(), ' ');
+    s.append(f);
+  }
+  return s;
+}
+
+// The records with one of them (1-based) replaced.
+std::vector<std::string> withRecord(std::vector<std::string> recs, int record,
+                                    const std::string& text) {
+  recs[static_cast<std::size_t>(record - 1)] = text;
+  return recs;
+}
+
+// Sets the length of every title line to that of its text.
+void measureTitles(trx::MapState& S) {
+  for (std::size_t i = 0; i < S.TITLES.size(); ++i)
+    S.TITLELEN[i] = static_cast<int>(S.TITLES[i].size());
+}
+
 // The default levels that the result-file reader derives for a case.
 void levelsOf(const std::filesystem::path& dir, const casewriter::CaseData& c) {
   const std::string qwk = (dir / "levels.tmp").string();
@@ -46,7 +81,7 @@
 trx::MapState firstRunState() {
   trx::MapState S;
   S.TITLES[0] = "Case: CASE";
-  S.TITLELEN[0] = 10;
+  measureTitles(S);
   S.LABELPOS[0][0] = 0.78f, S.LABELPOS[0][1] = -0.94f;
   S.LABELPOS[1][0] = 0.76f, S.LABELPOS[1][1] = 0.0f;
   S.LABELPOS[2][0] = 0.03f, S.LABELPOS[2][1] = -0.04f;
@@ -68,7 +103,7 @@
     levelsOf(dir, democase::makeDemoCase(p).data);
     trx::MapState D = S;
     D.TITLES = {"Case: DEMO", "  Mach 1.3 to 1.6, 50,000 ft", "", "x", std::string(58, 'w')};
-    D.TITLELEN = {10, 29, 0, 1, 58};
+    measureTitles(D);
     fuzz::writeSeed(dir, "demo.aux", joined(written(D)));
   }
 
@@ -89,24 +124,42 @@
 
   // Hand-edited forms of the simple file: (record, its new text).
   const std::vector<std::pair<int, std::string>> edits = {
-      {6, "78 -94"},                                   // implied hundredths
+      {6, inColumns({"78", "-94"})},                   // implied hundredths
       {7, "0.5,1.5"},                                  // a comma ends a field
-      {9, "    1.5E12   -2.5E-3  1.2346+9 1.5D3  -.5"},  // exponent forms
+      {9, inColumns({"1.5E12", "-2.5E-3", "1.2346+9", "1.5D3", "-.5"})},  // exponent forms
       {10, "                    "},                    // blank fields
       {11, "       2.5"},                              // a short line
       {2, std::string(58, ' ') + "   99"},             // length past the title
       {3, "Third line" + std::string(48, ' ') + "   -3"},
       {4, "   \tleading blanks and a tab"},
-      {12, "     nan       inf      -inf    1.0e39   -1.0e39"},
+      {12, "     nan       inf      -inf    1.0e39   -1.0e39"},  // each one alone: below
       {13, "  abc"},                                   // not a number
       {8, "      0.03     -0.04 junk past the fields"},
       {9, "-3.4028E38 3.4028E38-3.4026E38 1.175E-38"},  // the ends of the range
       {6, "-3.4028E38     -0.94"},
+      {6, "78 -94"},                                   // two numbers in one field
+      // The fifth number starts in the fourth field.
+      {9, "    1.5E12   -2.5E-3  1.2346+9 1.5D3  -.5"},
+      // A length that counts one blank after the text.
+      {2, "Second line" + std::string(47, ' ') + "   12"},
   };
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    auto recs = simple;
-    recs[static_cast<std::size_t>(edits[i].first - 1)] = edits[i].second;
+    const auto recs = withRecord(simple, edits[i].first, edits[i].second);
     fuzz::writeSeed(dir, "edit_" + std::to_string(i) + ".aux", joined(recs));
+  }
+
+  // Values that are no finite single, one to a file among plain levels: a refused
+  // field ends the reading, so in one record the first could hide the others.
+  const std::vector<std::pair<std::string, std::string>> alone = {
+      {"nan", "nan"},
+      {"inf", "inf"},
+      {"minus_inf", "-inf"},
+      {"above_range", "1.0e39"},
+      {"below_range", "-1.0e39"},
+  };
+  for (const auto& [name, value] : alone) {
+    const std::string levels = inColumns({"1.0", "2.0", value, "4.0", "5.0", "6.0"});
+    fuzz::writeSeed(dir, "level_" + name + ".aux", joined(withRecord(simple, 12, levels)));
   }
   {
     auto recs = simple;
